When the keys-only journey test stalls because an expected window never becomes the active one, or because the program does not end after the last step, it polls on without any message of its own. It should give up after a reasonable wait and say which step it was stuck at and which windows and focus widget were there, so that a failure can be diagnosed from the test output.

The journey is driven by `step`, which reschedules itself every 10 ms and runs `steps[stage]` once that entry's condition holds. If the condition never holds, the `if` is simply false on each call and the timer goes round again. `RunInteractive` is meanwhile waiting for input that nobody will send, so `QCOMPARE(stage, steps.size())` below it, the check meant to notice an unfinished journey, is never reached. The best we can hope for is that QtTest's own watchdog or the test runner probably kills the process later, without saying which window was awaited.

I measure the time since the last step began with a `QElapsedTimer` and give up after 60 seconds. The timer restarts just before a step's keys are sent, not after `second()` returns, because those keys can open nested event loops and `second()` may then return only much later. The condition is still tested first, so a step that becomes ready late is run rather than reported. The limit applies to each step and not to the whole journey, so a slow machine is not punished for the sum of the steps. A minute is generous for a few key presses, and it should still be well below the watchdog's limit.

Giving up has to be `qFatal`. A `QVERIFY` or `QFAIL` inside the lambda only returns from the lambda, and `RunInteractive` would stay in its loop. Calling `QApplication::quit` is tempting, but the program may be several modal loops deep, and what it does when they all end at once is a further unknown. The cost of `qFatal` is that the process aborts and later test functions do not run, but a stalled journey does not let them run today either.

There are two ways to stall, and the message separates them. With `stage` at 3 and the awaited window missing, the present lines poll on silently; the new ones say that step 4 cannot begin. With `stage` equal to `steps.size()`, Ctrl+Q has been sent but the program has not ended, and the text says that instead of naming a step that does not exist. Both texts are followed by the active window, the focus widget and every visible top-level window. A focused push button named `btnOK` reads `QPushButton 'btnOK'`, and a missing focus widget reads `none`. I include the titles because the report viewers are probably easier to tell apart by caption than by object name.

When the journey works, the keys sent and the checks after `RunInteractive` are the same as before, and `QCOMPARE(stage, steps.size())` still catches a program that returns too early. The new path ends the process, so I do not add a test case for it. It can be checked by hand by misspelling one awaited window name and reading the message.

@@ -10,6 +10,7 @@
 #include "app/reports/frmReportForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -51,6 +52,19 @@
 
 QString ActiveName() {
     return qApp->activeWindow() ? qApp->activeWindow()->objectName() : QString();
+}
+
+// The active window, the focus and every window shown, for the message of a stalled journey.
+QString ScreenState() {
+    auto described = [](const QWidget* w) {
+        return w ? Q("%1 '%2'").arg(Q(w->metaObject()->className()), w->objectName()) : Q("none");
+    };
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown << described(w) + Q(" titled '%1'").arg(w->windowTitle());
+    return Q("active: %1; focus: %2; shown: %3")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()),
+             shown.join(Q(", ")));
 }
 
 QList<frmReportForm*> OpenViewers() {
@@ -134,11 +148,25 @@
              }},
         };
         std::size_t stage = 0;
-        QObject running;  // the steps end with the test
+        constexpr qint64 kLongestWait = 60000;  // milliseconds from one step to the next
+        QElapsedTimer waited;                   // since the last step began
+        QObject running;                        // the steps end with the test
         std::function<void()> step = [&] {
             QTimer::singleShot(10, &running, step);  // first: the keys below open nested loops
-            if (stage < steps.size() && steps[stage].first()) steps[stage++].second();
-        };
+            if (stage < steps.size() && steps[stage].first()) {
+                waited.restart();
+                steps[stage++].second();
+            } else if (waited.hasExpired(kLongestWait)) {
+                // Fatal: a failed check here would leave RunInteractive waiting for keys.
+                const QString stalled =
+                    stage < steps.size()
+                        ? Q("step %1 of %2 cannot begin").arg(stage + 1).arg(steps.size())
+                        : Q("all steps are done, but the program has not ended");
+                qFatal("The journey stalled: %s; %s", qPrintable(stalled),
+                       qPrintable(ScreenState()));
+            }
+        };
+        waited.start();
         QTimer::singleShot(0, &running, step);
         caldren::gui::RunInteractive(session.state, session.dialogs);
 
